Some checks in the yamux session tests can pass although the session misbehaved. The flood test counts a connection that broke as a peer that is no longer being read, so a session that dies at the first ping looks correct. The check that the session closed its end answers yes even after a timeout, and a stream that stops inside a frame header passes for an orderly close. These situations must be told apart and reported as failures. The flood test should also show that the session survives and answers what it took.

The raw peer is the instrument that these tests measure with, so a wrong verdict from it makes a test worthless without anyone noticing. Three of its verdicts are too generous: the one on whether the session stopped reading, the one on whether the session closed its end, and the one on whether the stream ended between two frames.

I start with `send_until_refused`. It treats any result of `::send` that is not positive in the same way: it sleeps for a millisecond and tries again, until `stall` has passed. The comment there says openly that a full socket buffer and a real error are treated alike. For the caller the two are opposites, because a full buffer means that the session is alive and has stopped reading, while EPIPE means that it is gone.

The flood test shows the consequence. Suppose the session closes its socket before it takes a single byte. Under the present lines every `::send` returns -1, the loop gives up after 500 ms and `taken` is 0. Then `EXPECT_LT(taken, 8u << 20)` compares 0 with 8388608 and passes. A session that collapses under pings therefore satisfies a test that is meant to prove it holds them back.

The second verdict is `closed_by_session`, which has no path that returns false. It drains frames until `read` yields nothing and then returns true. `read` yields nothing after a timeout as well. In that case `read_exactly` has already recorded a failure, so the test does go red, but the returned value still claims a close that never happened.

The third verdict has no such safety net. `read_exactly` returns false as soon as `recv` gives 0 or less, regardless of how much of the request has arrived. If the session writes 5 bytes of a 12-byte header and closes, the first `recv` returns 5, the second returns 0, `read` returns `std::nullopt` and `closed_by_session` returns true. No failure is recorded anywhere, although the session has sent a broken frame.

The root of the last two problems is that a `bool` cannot carry three answers. I let `read_exactly` return an `Outcome`: `Complete`, `Closed` for an end before the first byte, and `Failed` for everything else, with the failure already recorded. For the 5-byte example, `begun` is true when `recv` returns 0, so the helper records "the stream ended inside a frame" and returns `Failed`, and `closed_by_session` returns false.

I could instead keep the `bool` and store the reason in a member that `closed_by_session` inspects afterwards. That would leave state in the peer that has to be reset for each read. A private `read_frame` that returns the outcome is simpler: `read` turns it into the `std::optional<Frame>` that the tests already use, and `closed_by_session` looks at the outcome directly. The signatures of the public functions stay as they are.

An end between the header and the payload needs separate care. There `read_exactly` sees an end before the first byte of its own request and reports `Closed`, yet the frame is incomplete. So `read_frame` turns `Closed` into a recorded failure when it happens on the payload. A Data frame of length 0 asks for no bytes, so it comes back as `Complete`. One detail changes here: `read` returns nothing for a truncated payload, where today it records the failure and still hands out the padded frame.

Errors from `recv` need a decision too. On a local socket pair, Linux reports ECONNRESET to the reader when the other end closes with unread bytes in its queue. That is still the session closing its end, so I count it together with a return value of 0. Any other error is a failure and names its error text.

For the sending side, EAGAIN is the full buffer and EINTR is only an interrupted call, so both keep the present behaviour of sleeping and retrying. Any other error records a failure with the number of bytes taken so far and returns at once. In the example of the dead session, the test now fails with "the session broke off after 0 bytes" and does not wait out the stall. I keep `std::size_t` as the return type, since a recorded failure is how this class already reports trouble.

Detecting a broken connection still leaves a session that is alive but stuck for good. The flood test can rule that out, because the session is documented to answer pings and to reset refused streams, and to make those answers wait for room in the outbox. Once the peer starts reading, each whole frame that was taken should therefore get its answer. I decode the frame at the matching place in `bytes` and expect the same type and stream id back, with ACK for a ping and RST for a refused stream.

That loop relies on answers leaving in the order of the questions, which is probably how the outbox works, since it is described as a queue. The refused pattern repeats its 64 ids, and the comment in the test says that each opening frame is answered with a refusal. A partial frame at the end of the flood gets no answer, so the loop stops at the last whole header. The size check becomes an `ASSERT_LT`, because reading back answers to a 64 MiB flood would be pointless once the bound is broken.

The verdicts themselves need tests, since an ordinary session never produces the bad cases. A bare `socketpair` is enough for that: the test plays the session's part and needs no runtime. The tests should pin down that an end after whole frames is a close, and that cuts after 5, 12 and 14 bytes of a frame with a 3-byte payload are not. They should also pin down that a closed far end is a failure of the flood helper, while an open end that nobody reads is a plain refusal.

Those tests expect a failure to be recorded, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure with the given text, so a helper that reports the same truncation twice would be caught as well. The remaining additions are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The session itself needs no change, because the fault lies entirely in how the tests observe it.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -86,9 +89,15 @@
         auto last = std::chrono::steady_clock::now();
         while (sent < cap && std::chrono::steady_clock::now() - last < stall) {
             const auto n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A full socket buffer and a real error are treated alike: neither moves `last`, so
-            // both end the loop once `stall` has passed.
             if (n <= 0) {
+                // Only a full socket buffer is a refusal; it leaves `last` alone, so the loop ends
+                // once `stall` has passed. A broken connection means that the session is gone,
+                // which must not pass for a session that merely stopped reading.
+                const int error = errno;
+                if (error != EAGAIN && error != EINTR) {
+                    ADD_FAILURE() << "the session broke off after " << sent << " bytes: " << std::strerror(error);
+                    return sent;
+                }
                 ::usleep(1000);
                 continue;
             }
@@ -102,19 +111,11 @@
         return sent;
     }
 
-    // The next frame, or nothing at the end of the stream.
+    // The next frame, or nothing at the end of the stream. Nothing comes back after a timeout or a
+    // truncated frame either, but those have by then been recorded as failures.
     std::optional<Frame> read() {
-        std::string head(kHeaderSize, '\0');
-        // Nothing comes back both at the end of the stream and after a timeout, but the timeout
-        // has by then been recorded as a failure.
-        if (!read_exactly(head.data(), head.size())) return std::nullopt;
-        Frame f{decode_header(reinterpret_cast<const unsigned char*>(head.data())), {}};
-        // Reading `length` bytes after any other type would swallow the frames that follow: a ping
-        // of value 7 has no 7 bytes behind it.
-        if (static_cast<FrameType>(f.header.type) == FrameType::Data) {
-            f.payload.resize(f.header.length);
-            if (!read_exactly(f.payload.data(), f.payload.size())) ADD_FAILURE() << "the stream ended inside a frame";
-        }
+        Frame f;
+        if (read_frame(f) != Outcome::Complete) return std::nullopt;
         return f;
     }
 
@@ -129,37 +130,117 @@
 
     // Whether the session closed its end (after whatever frames were left).
     bool closed_by_session() {
-        // A session that stays open is reported by the failure that read_exactly records when its
-        // time is up, not by the value returned here.
-        while (auto f = read()) {
+        // A session that stays open, or that stops inside a frame, has not closed in order.
+        Frame skipped;
+        for (;;) {
+            const auto outcome = read_frame(skipped);
+            if (outcome != Outcome::Complete) return outcome == Outcome::Closed;
         }
-        return true;
     }
 
   private:
+    enum class Outcome {
+        Complete,  // everything asked for has arrived
+        Closed,    // the session closed its end before the first byte
+        Failed,    // anything else; already recorded as a failure
+    };
+
+    Outcome read_frame(Frame& f) {
+        std::string head(kHeaderSize, '\0');
+        if (const auto got = read_exactly(head.data(), head.size()); got != Outcome::Complete) return got;
+        f.header = decode_header(reinterpret_cast<const unsigned char*>(head.data()));
+        f.payload.clear();
+        // Reading `length` bytes after any other type would swallow the frames that follow: a ping
+        // of value 7 has no 7 bytes behind it.
+        if (static_cast<FrameType>(f.header.type) == FrameType::Data) {
+            f.payload.resize(f.header.length);
+            const auto got = read_exactly(f.payload.data(), f.payload.size());
+            // An end right after the header is no orderly one: the payload was announced.
+            if (got == Outcome::Closed) ADD_FAILURE() << "the stream ended inside a frame";
+            if (got != Outcome::Complete) return Outcome::Failed;
+        }
+        return Outcome::Complete;
+    }
+
     // The 30 seconds cover the whole request, not a single receive, so a trickle of bytes cannot
-    // extend it. A closed connection returns false without a failure, since for many callers it is
-    // the expected end.
-    bool read_exactly(char* out, std::size_t size) {
+    // extend it. A connection closed before the first byte is no failure here, since for many
+    // callers it is the expected end.
+    Outcome read_exactly(char* out, std::size_t size) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
+        bool begun = false;
         while (size > 0) {
             pollfd p{fd_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 ADD_FAILURE() << "no frame from the session";
-                return false;
+                return Outcome::Failed;
             }
             const auto n = ::recv(fd_, out, size, 0);
-            if (n <= 0) return false;
+            const int error = n < 0 ? errno : 0;
+            // A session that closes with bytes of ours unread shows up as ECONNRESET.
+            if (n == 0 || error == ECONNRESET) {
+                if (!begun) return Outcome::Closed;
+                ADD_FAILURE() << "the stream ended inside a frame";
+                return Outcome::Failed;
+            }
+            if (n < 0) {
+                ADD_FAILURE() << "reading from the session failed: " << std::strerror(error);
+                return Outcome::Failed;
+            }
+            begun = true;
             out += n;
             size -= static_cast<std::size_t>(n);
         }
-        return true;
+        return Outcome::Complete;
     }
 
     // -1 once closed.
     int fd_;
 };
+
+// Checks the raw peer's own verdicts, on which the session tests rest. A second raw peer plays the
+// session's part, since a real session never ends inside a frame.
+class RawPeerTest : public ::testing::Test {
+  protected:
+    void start() {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        session_end.emplace(fds[0]);
+        peer.emplace(fds[1]);
+    }
+
+    std::optional<RawPeer> session_end;
+    std::optional<RawPeer> peer;
+};
+
+TEST_F(RawPeerTest, AnEndAfterWholeFramesIsAClose) {
+    start();
+    session_end->send(window(2, 0, flag::RST));
+    session_end->send(data(2, 3), "abc");
+    session_end->close();
+    EXPECT_TRUE(peer->closed_by_session());
+}
+
+TEST_F(RawPeerTest, AnEndInsideAFrameIsAFailure) {
+    const std::string frame = encode_frame(data(2, 3), "abc", 3);
+    // Inside the header, between header and payload, and inside the payload.
+    for (const std::size_t kept : {std::size_t{5}, kHeaderSize, kHeaderSize + 2}) {
+        SCOPED_TRACE(kept);
+        start();
+        session_end->send_bytes(frame.substr(0, kept));
+        session_end->close();
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(peer->closed_by_session()), "the stream ended inside a frame");
+    }
+}
+
+TEST_F(RawPeerTest, OnlyAnOpenConnectionCanRefuseBytes) {
+    start();
+    // Nobody reads the other end, so the socket buffer fills up long before the cap.
+    EXPECT_LT(peer->send_until_refused("ping", 64u << 20, 100ms), 64u << 20);
+    start();
+    session_end->close();
+    EXPECT_NONFATAL_FAILURE(peer->send_until_refused("ping", 1024, 100ms), "the session broke off after 0 bytes");
+}
 
 // Owns the two ends of a connection. A test calls start() before anything else, and may call it
 // again for a fresh pair.
@@ -286,7 +367,16 @@
         constexpr std::size_t kFlood = 64u << 20;
         const std::size_t taken = peer->send_until_refused(bytes, kFlood, 500ms);
         // What the socket buffers and one read of the session hold, not the flood.
-        EXPECT_LT(taken, 8u << 20);
+        ASSERT_LT(taken, 8u << 20);
+        // The session only waited: once the peer reads, every whole frame it took is answered.
+        for (std::size_t at = 0; at + kHeaderSize <= taken; at += kHeaderSize) {
+            const auto asked = decode_header(reinterpret_cast<const unsigned char*>(bytes.data()) + at % bytes.size());
+            const auto type = static_cast<FrameType>(asked.type);
+            const auto answer = peer->read_until(type);
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->header.stream_id, asked.stream_id);
+            ASSERT_TRUE(answer->header.has(type == FrameType::Ping ? flag::ACK : flag::RST));
+        }
         // Ends the flooded session before the next pattern gets a fresh pair.
         session.reset();
     }
